A formula edit does not reach every channel a view holds. When the edited channel is a view's time channel and is not selected, the new formula is discarded and the view is only recomputed from the old one. When a selected measurement is edited, its box is not redrawn and the selection loses its view. Undo and redo of a formula redraw nothing for a measurement or a time channel. Formula edits, undo and redo should take effect for curves, measurements and time channels alike, and an edit that leaves the formula as it was should do nothing.

A view can hold a channel in three ways: as one of the channels returned by getIOs, as one of its measurements, or as its time channel from getT. The code that reacts to a changed formula has to cope with all three. At present it does so in three separate places, and each place covers a different subset. The symptoms look unrelated, but they share this cause: nothing in the file answers the question of how a view holds a given id.

The plainest loss is in the loop that runs when the edited channel is not the selected one. For a getIOs channel and for a measurement it compares getFunction with the new text, calls pushFunction and then updates the view. For the time channel it only calls plot->channelChanged(time, true). The parameter function is never used on that branch, so the user's new formula disappears without an error and without an undo step.

Take a view whose time channel has id 3 and the formula "t", while some other channel is selected. An edit to "t*1000" for id 3 passes the getIOs loop and the measurement loop without a match, then reaches the time branch. The view is refreshed, getFunction still returns "t", and the undo stack has no step for the edit. With the new lines the same call finds channel 3 in the Time role, sees that "t" differs from "t*1000", pushes the formula and then refreshes the view.

The second gap is in the loop for the selected channel. In each view it checks for a label axis and then for the time channel, and nothing else. A selected measurement matches neither check, so the loop runs to its end and the code falls through to the case meant for a channel that no view holds, where the selection is redrawn with no view or axis, in black. Nothing on that path calls drawMeasurements.

As an example, a selected measurement with id 7 changes from "max(a)" to "max(b)", in a view whose time channel has id 3. No axis carries a label for 7, and 3 is not 7, so no view is updated. The box probably keeps the old value until something else redraws it. The new branch recognises the Measurement role, calls selectedMeasurement with the view and the channel, then draws the boxes and returns.

It matters that this is the selected path. A measurement that is not selected is already handled with selectedMeasurement followed by drawMeasurements. After that call the measurement is probably the selected channel, so a first edit would work and a second edit of the same measurement would take the path that ignores it. Both paths therefore need the same two calls in the same order.

The third gap is in afterUndoRedo. For a function command it looks for the first view where hasIO accepts the channel and calls channelChanged there. I expect hasIO to cover only the channels drawn as curves, since the view offers measurements and the time channel through separate functions. In that case, undoing the edit of measurement 7 restores the formula, but no view satisfies the condition, and the function returns without redrawing anything.

I could add a measurement branch here and a push there, but the three search orders would then remain independent and could drift apart again. I prefer one lookup, heldChannel, which returns the channel together with a ChannelRole. It searches the getIOs channels first, then the measurements, then the time channel, which is the order the unselected loop already uses. A channel that is somehow held in two ways is therefore still treated as it is today on that path.

The lookup goes into the anonymous namespace beside labelAxis. It only needs functions the view already offers, so the controller's interface does not change. When nothing matches, it returns a null channel with the role Absent. The callers can test the channel where they need it, and the selected path can compare the role directly.

With the lookup in place, the unselected loop becomes a single sequence: find the channel, return when the formula is unchanged, push, check the view, then act on the role. The curve case keeps its steps, including the assignment to mSelectedChannel and the colour taken from the label axis. The time case stops after the view refresh. It does not start selecting the time channel, because the present branch does not do that either and nobody needs it for the formula to take effect.

There is one deliberate side effect. Today an unselected time channel is refreshed even when the submitted formula equals the one it has, whereas curves and measurements return early. After the change the time channel returns early as well. I consider that refresh redundant, because nothing has changed that the view would need to recompute.

Lifetime needs care, because a push evaluates a formula and that processes events, so the view may be gone afterwards. The existing code rechecks its QPointer after the push, and I keep that check ahead of every role. I also keep the second check between selectedMeasurement and drawMeasurements, since rebuilding the property table can run other code. In afterUndoRedo the view is not used after the redraw call, so the check before the lookup is enough.

In afterUndoRedo I keep the rule that only the first live view holding the channel is redrawn. Refreshing every view might be useful if two views shared a channel, but it would add evaluations and is a separate question. The match is now made by id instead of through hasIO, as the formula edit already does it. That relies on channel ids being unique, which the rest of this code assumes too. A measurement gets drawMeasurements, and the other two roles get channelChanged with a refresh.

Tests should pin each role on each path. Editing an unselected time channel should leave it with the new formula and one new undo step, and repeating the same text should add no further step. Editing a selected measurement twice should update its box both times and keep its view in the property table. Undo and redo should then be run for a curve, a measurement and a time channel, checking what the view shows after each. The curve cases guard the behaviour that must not move.

@@ -54,6 +54,34 @@
             return valueAxis;
     }
     return nullptr;
+}
+
+// What a view holds a channel as; Absent when it does not hold it.
+enum class ChannelRole { Absent, Curve, Measurement, Time };
+
+struct HeldChannel
+{
+    QSharedPointer<MyChannel> channel;
+    ChannelRole role = ChannelRole::Absent;
+};
+
+// The channel with this id that plot holds and its role there; a null channel when there is none.
+HeldChannel heldChannel(MyCustomPlot* plot, int id)
+{
+    // Curves come before measurements and measurements before the time channel.
+    for (const QWeakPointer<MyChannel>& weak : plot->getIOs()) {
+        const QSharedPointer<MyChannel> channel = weak.toStrongRef();
+        if (channel && channel->getId() == id)
+            return { channel, ChannelRole::Curve };
+    }
+    for (const QSharedPointer<MyChannel>& channel : plot->getMeasurements()) {
+        if (channel->getId() == id)
+            return { channel, ChannelRole::Measurement };
+    }
+    const QSharedPointer<MyChannel> time = plot->getT();
+    if (time && time->getId() == id)
+        return { time, ChannelRole::Time };
+    return {};
 }
 
 } // namespace
@@ -121,19 +149,26 @@
 }
 
 // A function change is matched case-insensitively, so both "Function" and "function" commands
-// count. Only the first live view holding the channel recomputes it, because the loop stops there.
+// count. Only the first live view holding the channel (as a curve, a measurement or its time
+// channel) redraws it, because the loop stops there.
 // Any other command refreshes either every live view or only the shown ones, depending on all.
 void Controller::afterUndoRedo(const QUndoCommand* command, bool all)
 {
     const auto* channelCommand = dynamic_cast<const SetChannelAttributeCommand*>(command);
     if (channelCommand
         && channelCommand->getName().compare(QLatin1String("function"), Qt::CaseInsensitive) == 0) {
-        const QSharedPointer<MyChannel> channel = channelCommand->getChannel();
+        const int id = channelCommand->getChannel()->getId();
         for (const QPointer<MyCustomPlot>& plot : getPlots()) {
-            if (plot && plot->hasIO(channel)) {
-                plot->channelChanged(channel, true);
-                break;
-            }
+            if (!plot)
+                continue;
+            const HeldChannel held = heldChannel(plot, id);
+            if (!held.channel)
+                continue;
+            if (held.role == ChannelRole::Measurement)
+                plot->drawMeasurements();
+            else
+                plot->channelChanged(held.channel, true);
+            break;
         }
         return;
     }
@@ -279,8 +314,9 @@
         for (const QPointer<MyCustomPlot>& plot : getPlots()) {
             if (!plot)
                 continue;
-            // In each view a label axis is checked before the time channel. The first view that
-            // holds the id is refreshed and the rest are left alone.
+            // In each view a label axis is checked first, then the time channel, then the
+            // measurements. The first view that holds the id is refreshed and the rest are left
+            // alone.
             if (MyAxis* axis = labelAxis(plot, id)) {
                 const QPointer<MyAxis> guarded(axis);
                 plot->channelChanged(selected, true);
@@ -295,6 +331,12 @@
                 plot->channelChanged(time, true);
                 return;
             }
+            if (heldChannel(plot, id).role == ChannelRole::Measurement) {
+                selectedMeasurement(plot, selected);
+                if (plot)
+                    plot->drawMeasurements();
+                return;
+            }
         }
         // When no view holds the selected channel, the selection is redrawn with no view or axis,
         // in black.
@@ -307,44 +349,32 @@
     for (const QPointer<MyCustomPlot>& plot : getPlots()) {
         if (!plot)
             continue;
-        for (const QWeakPointer<MyChannel>& weak : plot->getIOs()) {
-            const QSharedPointer<MyChannel> channel = weak.toStrongRef();
-            if (!channel || channel->getId() != id)
-                continue;
-            if (channel->getFunction() == function)
-                return;
-            pushFunction(channel, function);
-            // Each step after the push checks the view again before use.
-            if (!plot)
-                return;
-            plot->channelChanged(channel, true);
-            mSelectedChannel = channel;
-            if (!plot)
-                return;
-            MyAxis* axis = labelAxis(plot, id);
-            plotSelectionChanged(
-                plot, channel, axis, axis ? axis->getLabelColor(id) : QColor(Qt::black));
-            return;
-        }
-        for (const QSharedPointer<MyChannel>& channel : plot->getMeasurements()) {
-            if (channel->getId() != id)
-                continue;
-            if (channel->getFunction() == function)
-                return;
-            pushFunction(channel, function);
-            if (!plot)
-                return;
-            selectedMeasurement(plot, channel);
+        const HeldChannel held = heldChannel(plot, id);
+        if (!held.channel)
+            continue;
+        if (held.channel->getFunction() == function)
+            return;
+        pushFunction(held.channel, function);
+        // Each step after the push checks the view again before use.
+        if (!plot)
+            return;
+        if (held.role == ChannelRole::Measurement) {
+            selectedMeasurement(plot, held.channel);
             if (plot)
                 plot->drawMeasurements();
             return;
         }
-        // A time channel reached on this path is only refreshed: no formula is pushed for it.
-        const QSharedPointer<MyChannel> time = plot->getT();
-        if (time && time->getId() == id) {
-            plot->channelChanged(time, true);
-            return;
-        }
+        plot->channelChanged(held.channel, true);
+        // A time channel is not made the selected channel: only its view is refreshed.
+        if (held.role == ChannelRole::Time)
+            return;
+        mSelectedChannel = held.channel;
+        if (!plot)
+            return;
+        MyAxis* axis = labelAxis(plot, id);
+        plotSelectionChanged(
+            plot, held.channel, axis, axis ? axis->getLabelColor(id) : QColor(Qt::black));
+        return;
     }
 }
 
